The damaged-segment test can pass without testing anything. If the sample segment cannot be produced, the truncation rows cut an empty buffer and still see the expected refusal, while the rows that overwrite header or profile values write outside that buffer. The test should fail plainly when the sample is missing or cannot be read in full while undamaged. It should also fail when a row's patch is of an unknown kind, falls outside the segment or changes nothing. The list of patch forms beside the test data should match what the test understands. A refusal then really points to the damage.

The comment above rejectsDamagedSegments says that each row damages one spot of an otherwise good segment, so that a refusal can be put down to that spot. The code never establishes the "otherwise good" part. It passes the result of writeSegment("good", spec) straight to readFile and stores whatever comes back in mGood. readFile returns an empty array when the file cannot be opened, and writeSegment probably returns an empty name when the external writer fails. In that case mGood is simply empty and the test carries on.

With an empty mGood, the row "half a header" has the patch "cut:50". Truncating an empty array to 50 bytes leaves it empty, so the test writes a file of 0 bytes. The reader has every reason to refuse that file, and the row passes although no half header was ever tested. The other cut rows end up in the same place. With the new lines the row stops at the check that good is not empty, so the failure names the missing sample.

The rows that overwrite values are worse off. For "word:4:128" the present code copies four bytes to bytes.data() + 4 without looking at the size, and on an empty array that is a write past the end. The profile rows first read an offset from byte 88 of the same empty array and then write at whatever position that yields. This is undefined behaviour inside the test itself, and it could show up as a crash that looks like a fault of the reader.

I check the sample where it is made, before mGood is assigned. The name must not be empty, the undamaged file must read successfully, and graphics, alpha and profile must all have pixels. I look at the three buffers as well as the return value because a true result only promises that the segment has a graphics part, and the profile rows depend on a real profile. If any of these checks fails, mGood stays empty, so the next row tries again and fails for the same reason instead of using a half-checked sample. The pictures of this extra read belong to an SImages object, as in the rest of the test, so they should be released on an early return too.

Checking only that mGood is not empty would be shorter, but it would leave a second gap. A sample that the reader refuses for some unrelated reason would make the refusal rows pass whatever their patch does. Reading the undamaged file first closes that gap, and it costs one more read in the row that builds the sample.

The patches need the same care. I put the 32-bit overwrite into a small static function, patchWord, which returns false when the four bytes do not lie inside the array or when the old value already equals the new one. Its offset is a qint64, so adding 4 or 8 to an unsigned profile offset cannot wrap round. For "word:76:1000000" the word occupies bytes 76 to 79, and patchWord accepts it because the sample holds at least the 112 header bytes and its picture size is surely not 1000000. The profile row "1000:1000" replaces the width 3 and the height 2 of the sample, so both words change.

The other kinds get matching checks. A cut has to leave fewer bytes than mGood has, and the ident row has to find "MSEG" before it puts "MSEX" there. An unknown kind now ends in QFAIL. At present it falls through the chain and leaves the segment intact, which would then look like a reader that accepts damaged data. The comment beside the patch column also lists "size:V", which no branch handles, and omits the profile form, so I correct that list.

The rows themselves and the refusal they expect stay as they are, and so does the damage applied to a good sample. The profile sizes are now parsed as unsigned numbers, but 1000 and 2147483647 have the same 32 bits either way. What the test pins down more firmly is the link between cause and result: the segment reads completely before the patch, the patch demonstrably changes it, and only then does a refusal count.

@@ -184,7 +184,8 @@
 
 void TestMapSegment::rejectsDamagedSegments_data()
 {
-    QTest::addColumn<QByteArray>("patch"); // "cut:N", "size:V", "ident", "word:OFFSET:VALUE"
+    // "cut:N", "ident", "word:OFFSET:VALUE" or "profile:WIDTH:HEIGHT"
+    QTest::addColumn<QByteArray>("patch");
     QTest::newRow("empty file") << QByteArray("cut:0");
     QTest::newRow("half a header") << QByteArray("cut:50");
     QTest::newRow("header one byte short") << QByteArray("cut:111");
@@ -211,6 +212,20 @@
     QTest::newRow("profile sample count overflows") << QByteArray("profile:2147483647:2147483647");
 }
 
+// Overwrites the 32-bit word at the offset. False when the word does not lie inside the segment or
+// already has that value, since the row would then damage nothing.
+static bool patchWord(QByteArray &bytes, qint64 offset, quint32 value)
+{
+    if (offset < 0 || offset + 4 > bytes.size())
+        return false;
+    quint32 old;
+    std::memcpy(&old, bytes.constData() + offset, 4);
+    if (old == value)
+        return false;
+    std::memcpy(bytes.data() + offset, &value, 4);
+    return true;
+}
+
 // Each row damages one spot of an otherwise good segment, so a refusal can be put down to that
 // spot. The read has to return false and leave no picture behind.
 void TestMapSegment::rejectsDamagedSegments()
@@ -219,7 +234,16 @@
     if (mGood.isEmpty()) {
         QVariantMap spec = fullSpec();
         spec["alpha"] = mTga;
-        mGood = readFile(writeSegment("good", spec));
+        const QString good = writeSegment("good", spec);
+        QVERIFY(!good.isEmpty());
+        // Undamaged, the segment has to be read with all three parts. Otherwise the refusals below
+        // would say nothing about the patches. mGood is set last, so that after a failure here the
+        // next row tries again and does not go on with a bad sample.
+        CMapSegment whole;
+        SImages parts;
+        QVERIFY(whole.ReadMapSegment(c(good), 0, &parts.graphics, &parts.alpha, &parts.profile));
+        QVERIFY(parts.graphics.mData && parts.alpha.mData && parts.profile.mData);
+        mGood = readFile(good);
     }
     QByteArray bytes = mGood;
     // For example "word:76:1000000" splits into the kind "word", the byte offset 76 and the new
@@ -229,22 +253,24 @@
         const int n = p[1].toInt();
         // A negative number counts from the end: "cut:-1" keeps all but the last byte.
         bytes.truncate(n < 0 ? bytes.size() + n : n);
+        QVERIFY(bytes.size() < mGood.size());
     } else if (p[0] == "ident") {
         // Four bytes replace four, so the length and the offsets stay valid and the ident is the
         // one thing wrong.
+        QVERIFY(bytes.startsWith("MSEG"));
         bytes.replace(0, 4, "MSEX");
     } else if (p[0] == "word") {
         // Read as unsigned, since values such as 4294967000 do not fit into an int.
-        const quint32 v = p[2].toUInt();
-        std::memcpy(bytes.data() + p[1].toInt(), &v, 4);
+        QVERIFY(patchWord(bytes, p[1].toInt(), p[2].toUInt()));
     } else if (p[0] == "profile") {
         // The profile's position is taken from the header word at byte 88. Its width lies 4 bytes
         // and its height 8 bytes after that position.
         quint32 profOffset;
         std::memcpy(&profOffset, bytes.constData() + 88, 4);
-        const qint32 w = p[1].toInt(), h = p[2].toInt();
-        std::memcpy(bytes.data() + profOffset + 4, &w, 4);
-        std::memcpy(bytes.data() + profOffset + 8, &h, 4);
+        QVERIFY(patchWord(bytes, qint64(profOffset) + 4, p[1].toUInt()));
+        QVERIFY(patchWord(bytes, qint64(profOffset) + 8, p[2].toUInt()));
+    } else {
+        QFAIL("unknown kind of patch");
     }
     const QString bad = mDir.filePath("bad.g3vizi");
     QVERIFY(writeFile(bad, bytes));
